An image with a side longer than `GL_MAX_TEXTURE_SIZE` cannot be used as a scene texture today. GL refuses its level 0, so the texture stays incomplete and the model is drawn without it. Such an image should load at the finest of its mip levels that GL accepts, with the coarser levels following as usual. Replacing a region must keep working on that texture, with the region and size still given in the image's own texels. Where the region is not aligned to the levels left out, an approximate border is acceptable. Textures within the limit must keep their present contents.

`uploadLevels` always specifies level 0 at the full size of the image and then numbers the halved levels from 1. Nothing there asks GL how large a texture may be. If a side is longer than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves level 0 undefined, and the row uploads with `glTexSubImage2D` that follow have no storage to write to.

The loop that follows still uploads the smaller levels, but under numbers that assume level 0 exists. With a mipmap minification filter, a texture without a valid level 0 is incomplete, and fixed-function GL draws as if texturing were off. The detail GL could have shown is therefore already in its hands, only under the wrong level numbers.

Take an image of 4096 x 1024 texels and a limit of 2048. Under the present lines level 0 is refused at 4096 x 1024, and the 2048 x 512 texels arrive as level 1. Under the new lines the 2048 x 512 texels become level 0, the 1024 x 256 texels become level 1, and so on down to 1 x 1. That is a complete chain, and only the finest level of detail is missing.

The simplest way to get there is to let the level number start below 0. `levelsBeyondLimit` halves the size until both sides fit and returns how many levels that took. `uploadLevels` starts at minus that count, uploads the image itself only when the number is 0, and calls `specifyLevel` only for numbers from 0 up. The halving runs exactly as before, so the levels that do reach GL hold the same means that they would hold in the full chain.

I considered shrinking the `QImage` first with `scaled`, which would leave the upload loop alone. Its filter need not give the same values as `halveTexels`, though, and it would make another full image. A proxy texture would answer more precisely whether a given format fits, but region replacement has to reach the same count later, on its own. A fixed limit per context gives both functions the same answer without storing anything per texture.

`levelsBeyondLimit` initialises `limit` with the longer side before the query. If GL leaves the variable alone because the query fails, no level counts as too large and everything proceeds as it does now. When the query succeeds, GL guarantees a limit well above 1, so the loop ends at the latest when both sides have come down to 1. For the same reason the 1 x 1 level always has a number of at least 0.

`replaceSceneTextureRegion` has to follow, because it also assumes that its first level is GL's level 0. The live console passes `art.width()` and `art.height()`, which are image sizes, so the function receives what it needs to compute the same count. It now starts at the same negative number and calls `replaceBlock` only from 0 up. The caller keeps passing image coordinates and does not need to know that anything was left out.

The awkward part is a block that is not aligned to the pairs of its level. Today the function reads the whole level back with `glGetTexImage` and takes the missing neighbours from there. For a level that was never uploaded there is nothing to read back, and a negative level number would only raise an error. The old texels beyond the block are not available to this function at all, so an exact result is impossible there.

For those levels I let the nearest texel of the block stand in for each missing neighbour, which is what `extendBlock` does. With the 4096 x 1024 image, a region that starts at x = 101 and is 50 texels wide covers columns 101 to 150. The next level is reached in columns 50 to 75, whose source is columns 100 to 151. Columns 100 and 151 are then copies of columns 101 and 150, so only columns 50 and 75 of the stored level can differ from what a fresh load would give.

Another approximation would read the old stored texel and blend the new mean into it by coverage. It keeps some of the surroundings, but it depends on what earlier replacements left behind: writing the same region twice would move the border texels twice. A live display probably replaces the same area again and again, so I prefer a result that depends only on the texels passed in. Once the loop reaches GL's level 0, unaligned blocks use the readback again, and the coarser levels stay consistent with the level 0 that GL holds.

`extendBlock` needs a block with at least one texel, and the present arithmetic can produce an empty one. An odd side drops its last column, so a region made of just that column reaches no texel of the next level. For a texture 5 texels wide and a region at x = 4 with width 1, `below` starts at 2 and its width is `min(3, 2) - 2`, which is 0. The present lines carry on with that empty block, and two levels further down, where the width is 1, they find that `source` is no longer inside the block.

If that level is one GL does not hold, as it can be for a very tall and narrow image, `nearestWithin` would look for a column in a block that has none. I therefore return as soon as `below` is empty. This is also the right answer in general, since texels dropped by the halving contribute to no coarser level. For a texture within the limit it only spares recomputing means whose inputs have not changed.

For a texture within the limit, `levelsBeyondLimit` returns 0 and both loops count as they do now. The condition for the readback is the same from level 0 up, and the branch with `extendBlock` is never entered. The added cost is one `glGetIntegerv` per load and one per replacement, which I consider negligible next to the uploads. The image handed out through `loaded` should stay the image as read, since none of this touches it, so sizes taken from it still match what the replacement expects.

A test needs a current GL context and an image one step above the limit reported there. It should check that level 0 has the halved size and that its texels equal one `halveTexels` pass over the flipped image. It should then replace an aligned region and compare every level with a fresh load of the changed image, which must match exactly. An unaligned region should match everywhere in level 0 except in the border texels, and a region made only of the dropped column of an odd width should leave every stored level as it was.

@@ -19,6 +19,23 @@
     // 0xAARRGGBB words, whatever the byte order of the machine.
     glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, width, height, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+}
+
+// How many of its finest levels a texture of this size goes without because
+// a side of them is longer than GL takes; the level after them is GL's level
+// 0. Loading and replacing both count with this, so they agree on the number
+// of each level. Should GL not tell its limit, every level counts as fitting.
+GLint levelsBeyondLimit(int width, int height)
+{
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    GLint levels = 0;
+    while (std::max(width, height) > limit) {
+        width = halvedSide(width);
+        height = halvedSide(height);
+        ++levels;
+    }
+    return levels;
 }
 
 // GL's first row is the image's last, so level 0 goes up row by row rather
@@ -28,20 +45,26 @@
 void uploadLevels(const QImage &image)
 {
     int width = image.width(), height = image.height();
-    specifyLevel(0, width, height, nullptr);
-    for (int row = 0; row < height; ++row)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - 1 - row, width, 1, GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, image.constScanLine(row));
+    // GL's number for the level at hand. Levels too large for GL have numbers
+    // below 0: they are halved like the others, but not uploaded.
+    GLint number = -levelsBeyondLimit(width, height);
+    if (number == 0) {
+        specifyLevel(0, width, height, nullptr);
+        for (int row = 0; row < height; ++row)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - 1 - row, width, 1, GL_BGRA,
+                            GL_UNSIGNED_INT_8_8_8_8_REV, image.constScanLine(row));
+    }
     if (width == 1 && height == 1)
         return;
     std::vector<unsigned char> level(std::size_t(halvedSide(width)) * halvedSide(height) *
                                      bytesPerTexel);
     halveTexels(image.constScanLine(height - 1), -std::ptrdiff_t(image.bytesPerLine()), width,
                 height, level.data(), std::ptrdiff_t(halvedSide(width)) * bytesPerTexel);
-    for (GLint number = 1;; ++number) {
+    for (++number;; ++number) {
         width = halvedSide(width);
         height = halvedSide(height);
-        specifyLevel(number, width, height, level.data());
+        if (number >= 0)
+            specifyLevel(number, width, height, level.data());
         if (width == 1 && height == 1)
             return;
         halveTexels(level.data(), std::ptrdiff_t(width) * bytesPerTexel, width, height,
@@ -71,6 +94,33 @@
         return b.x >= x && b.y >= y && b.x + b.width <= x + width && b.y + b.height <= y + height;
     }
 };
+
+// The offset from `first` of the position nearest to `position` among the
+// `count` (at least 1) that start at `first`.
+int nearestWithin(int position, int first, int count)
+{
+    return std::min(std::max(position - first, 0), count - 1);
+}
+
+// Writes the texels of `wanted` to `extended`, tightly packed, from those of
+// the block `b`, which must not be empty. Where `wanted` reaches beyond `b`,
+// the nearest texel of `b` stands in.
+void extendBlock(const Block &b, const unsigned char *texels, const Block &wanted,
+                 std::vector<unsigned char> &extended)
+{
+    extended.resize(std::size_t(wanted.width) * wanted.height * bytesPerTexel);
+    unsigned char *to = extended.data();
+    for (int row = 0; row < wanted.height; ++row) {
+        const unsigned char *fromRow =
+            texels + std::ptrdiff_t(nearestWithin(wanted.y + row, b.y, b.height)) * b.width *
+                         bytesPerTexel;
+        for (int column = 0; column < wanted.width; ++column) {
+            std::memcpy(to, fromRow + nearestWithin(wanted.x + column, b.x, b.width) * bytesPerTexel,
+                        bytesPerTexel);
+            to += bytesPerTexel;
+        }
+    }
+}
 
 void replaceBlock(GLint level, const Block &b, const unsigned char *texels)
 {
@@ -114,9 +164,12 @@
     for (int row = 0; row < block.height; ++row)
         std::memcpy(&texelsHere[row * rowBytes], image.constScanLine(block.height - 1 - row),
                     rowBytes);
-    std::vector<unsigned char> wholeLevel, texelsBelow;
-    for (GLint level = 0;; ++level) {
-        replaceBlock(level, block, texelsHere.data());
+    std::vector<unsigned char> wholeLevel, extended, texelsBelow;
+    // Numbered as the loader does: levels below 0 are too large for GL and
+    // only lead to the ones it holds.
+    for (GLint level = -levelsBeyondLimit(width, height);; ++level) {
+        if (level >= 0)
+            replaceBlock(level, block, texelsHere.data());
         if (width == 1 && height == 1)
             return;
         // The texels of the next level this block reaches into, and the
@@ -125,6 +178,9 @@
         const Block below{block.x / 2, block.y / 2,
                           std::min((block.x + block.width + 1) / 2, nextWidth) - block.x / 2,
                           std::min((block.y + block.height + 1) / 2, nextHeight) - block.y / 2};
+        // Only texels that an odd side drops: no coarser level has them.
+        if (below.width == 0 || below.height == 0)
+            return;
         const Block source{width == 1 ? 0 : 2 * below.x, height == 1 ? 0 : 2 * below.y,
                            width == 1 ? 1 : 2 * below.width, height == 1 ? 1 : 2 * below.height};
         // Where the block is not aligned to this level's pairs, the means
@@ -132,7 +188,13 @@
         // back, which happens on the few coarsest levels only.
         const unsigned char *from = texelsHere.data();
         Block fromBlock = block;
-        if (!block.contains(source)) {
+        if (level < 0 && !block.contains(source)) {
+            // GL does not hold this level, so there is nothing to read back:
+            // the block's own edge stands in for what lies beyond it.
+            extendBlock(block, texelsHere.data(), source, extended);
+            from = extended.data();
+            fromBlock = source;
+        } else if (!block.contains(source)) {
             wholeLevel.resize(std::size_t(width) * height * bytesPerTexel);
             glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                           wholeLevel.data());
